When a unit test's text comparison fails, FirstDifference gives only a line number and the two raw lines. That is hard to act on. Tabs, control bytes and code page 932 text are unreadable or look alike, an ended text looks like an empty line, and an inserted line looks like a changed one. The sources carry random temporary names. A failure should show non-printing bytes unambiguously, the preceding lines, where a text ended, whether lines were added or missing nearby or else where the line differs, and which test source a shown name belongs to. Equal texts must still give an empty string.

FirstDifference walks both texts line by line and stops at the first pair that is unequal. It then returns the line number and the two lines between brackets, copied byte for byte. Tests compare that result with the empty string, so its text only matters when a check has failed. At that moment it is often all a developer has to work with.

The first weakness is the raw copy. The lines keep their newline, so the closing bracket lands on a line of its own. A tab looks like blanks, and a control byte may not show at all. The program also writes code page 932 by default, and a terminal set to UTF-8 shows those bytes as garbage. Two lines can therefore be unequal and still look the same in the failure output.

The second weakness is the end of a text. If got is "a\n" and want is "a\nb\n", the present code reports line 2 with got as an empty pair of brackets. Nothing in that output says directly that got has no second line.

The third weakness is that an insertion cannot be told from a change. Take got as "a\nb\nx\nc\nd\n" and want as "a\nb\nc\nd\n". Today the answer is line 3, with x against c, which reads as if c had been replaced by x. In fact one line was added and everything after it agrees. Reports are long lists, so a single extra or missing entry is probably the most common kind of failure.

The fourth weakness comes from UT_WriteTemp. Sources get names made by mkstemp from "/tmp/nrxt-unit-XXXXXX", and UT_RemoveTemps unlinks them at exit. When a differing line names such a file, the reader cannot tell which source of the test it was, and after a normal exit the file is gone. At present tempFiles remembers only the names.

I keep the signature of FirstDifference and improve what it returns. A full diff of both texts would be the obvious alternative, but the function promises the first difference, and a long listing would bury it. The better course is to keep the one place and describe it well. Equal texts return early with the empty string, so the line vectors are only built when there is something to report.

For the bytes, UT_Visible leaves printable ASCII alone, writes newline and tab as C escapes and doubles a backslash. Every other byte becomes \x with two hex digits. Doubling the backslash matters, because otherwise a real backslash followed by n would look the same as a newline. I considered converting to UTF-8 with the program's own encoding functions, but then a bug in them could distort the very message that is meant to reveal it. The cost is that Japanese text appears as hex, which I accept because the result is exact.

UT_SplitLines cuts a text into lines that keep their newline. That preserves a distinction the present code already makes: a last line without a newline differs from the same line with one. For "a" against "a\n" the new output is got [a] and want [a\n], differing from byte 2. A line index past the end of a text is shown as (end of text) instead of brackets, so it cannot be confused with an empty line, which appears as [\n].

For insertions, UT_ExtraLines skips from one to twenty lines in one text and asks whether the two texts agree from there. Matching a single line would be too weak, because blank lines are frequent and would match by accident. UT_AgreeFrom therefore wants two lines in a row to be equal, or both texts to end together. I try both directions and take the shorter skip. In a text with much repetition this is still only a hint, but the two differing lines are always shown beside it.

With the inserted x, the new output says line 3, shows a and b as the same, x as got and c as want, and adds that got has 1 line more here. With got "a\n" and want "a\nb\n" it says line 2, shows a as the same, marks got as ended, and says that got lacks 1 line here. When no skip makes the texts agree and both have a line at that place, it names the first differing byte. For "f.c\t1\n" against "f.c 1\n" that is byte 4, and the tab is now visible as \t.

To identify the sources, tempFiles has to hold more than names. Each entry also records reports.serial at the time of writing, its place among the sources of that run, and the first line of its text. UT_Reset raises the serial by one, so comparing it with the last entry is enough to restart the count, and UT_Reset itself needs no change. The cleanup at exit still unlinks every file; it only reads the name from the entry now.

The lookup runs over the finished difference text, so it covers the preceding lines as well as the two unequal ones. Escaping does not get in the way, because the names consist of printable ASCII without a backslash. Some tests probably compare the output of two runs, in which case got and want can name different files. Both are then explained, and the same place number shows that they correspond. If a report shortens a name, the lookup finds nothing and adds nothing.

For callers, the empty result for equal texts is the contract, and it holds exactly as before: the present loop returns the empty string only when all lines match up to the end, which means the texts are equal. The wording for unequal texts does change. Tests check the result against "", so I expect none to depend on the wording, though a search for such a check is still worthwhile.

A test of the helper should pin down the empty result for equal texts, including two empty ones. It should also cover a tab against a blank, a missing final newline, a text that ends early, and one inserted line in each direction. A last case would add two sources and check that a difference naming the second one calls it source 2 and shows its first line. The two preceding lines are worth checking at line 1 as well, where there are none to show.

@@ -3,10 +3,13 @@
  * messages and report output going to temporary files. UT_Reset has to come first, because the
  * other helpers use the streams and the input object it creates. A test then either opens one
  * source for direct scanning or adds files and runs the passes over them. Afterwards it reads the
- * captured text back and can compare it with the expected text line by line.
+ * captured text back and can compare it with the expected text line by line. A difference is told
+ * so that it can be understood from the failure alone: with the lines before it, every byte
+ * visible, and the sources it names identified, since their temporary files are gone by then.
  */
 #include "unit_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,42 @@
     s.resize(n);
     fseek(fp, 0, SEEK_END);
     return s;
+}
+
+// The text with every byte told apart on any terminal: printable ASCII as it is, the rest as C
+// escapes. A backslash is doubled, so that it is not taken for the start of one.
+static std::string UT_Visible(const std::string &text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02X", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// The lines of a text, each with its newline; the last one may have none.
+static std::vector<std::string> UT_SplitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
 }
 
 void UT_Reset()
@@ -83,12 +122,22 @@
     scan.lineNo = 1;
 }
 
-static std::vector<std::string> tempFiles;
+namespace {
+// A source written for a test. Its name is random, so what tells it from the others is kept too.
+struct UnitSource {
+    std::string name;
+    unsigned run;            // reports.serial when it was written
+    int place;               // among the sources of that run, from 1
+    std::string firstLine;   // without its newline
+};
+}
+
+static std::vector<UnitSource> tempFiles;
 
 static void UT_RemoveTemps()
 {
-    for (const std::string &f : tempFiles)
-        unlink(f.c_str());
+    for (const UnitSource &f : tempFiles)
+        unlink(f.name.c_str());
 }
 
 static std::string UT_WriteTemp(const std::string &text)
@@ -101,8 +150,22 @@
     // The list is empty only before the first file, so the cleanup is registered once.
     if (tempFiles.empty())
         atexit(UT_RemoveTemps);
-    tempFiles.push_back(name);
+    int place = 1;
+    if (!tempFiles.empty() && tempFiles.back().run == reports.serial)
+        place = tempFiles.back().place + 1;
+    tempFiles.push_back({name, reports.serial, place, text.substr(0, text.find('\n'))});
     return name;
+}
+
+// A line for each test source whose name is in the text, telling which one it is.
+static std::string UT_NamedSources(const std::string &text)
+{
+    std::string out;
+    for (const UnitSource &f : tempFiles)
+        if (text.find(f.name) != std::string::npos)
+            out += "\n " + f.name + " is source " + std::to_string(f.place) + ", beginning ["
+                   + UT_Visible(f.firstLine) + "]";
+    return out;
 }
 
 const char *UT_AddFile(const std::string &text)
@@ -162,18 +225,65 @@
     }
 }
 
+constexpr size_t DIFF_CONTEXT = 2;   // equal lines shown before a difference
+constexpr size_t DIFF_AGREE = 2;     // equal lines in a row that count as agreeing again
+constexpr size_t DIFF_AHEAD = 20;    // lines skipped at most to get there
+
+static std::string UT_ShownLine(const std::vector<std::string> &lines, size_t at)
+{
+    return at < lines.size() ? "[" + UT_Visible(lines[at]) + "]" : "(end of text)";
+}
+
+// Whether a from line ai and b from line bi agree, for DIFF_AGREE lines or to the end of both.
+static bool UT_AgreeFrom(const std::vector<std::string> &a, size_t ai, const std::vector<std::string> &b, size_t bi)
+{
+    for (size_t i = 0; i < DIFF_AGREE; i++) {
+        bool aEnd = ai + i >= a.size(), bEnd = bi + i >= b.size();
+        if (aEnd || bEnd)
+            return aEnd && bEnd;
+        if (a[ai + i] != b[bi + i])
+            return false;
+    }
+    return true;
+}
+
+// How many lines a has more than b at this place: the fewest to skip in a until the two agree
+// again, or 0 when no skip up to DIFF_AHEAD does it.
+static size_t UT_ExtraLines(const std::vector<std::string> &a, const std::vector<std::string> &b, size_t at)
+{
+    for (size_t n = 1; n <= DIFF_AHEAD && at + n <= a.size(); n++)
+        if (UT_AgreeFrom(a, at + n, b, at))
+            return n;
+    return 0;
+}
+
 std::string FirstDifference(const std::string &got, const std::string &want)
 {
-    size_t g = 0, w = 0;
-    for (int n = 1;; n++) {
-        size_t ge = got.find('\n', g), we = want.find('\n', w);
-        std::string gl = got.substr(g, ge == std::string::npos ? ge : ge - g + 1);
-        std::string wl = want.substr(w, we == std::string::npos ? we : we - w + 1);
-        if (gl != wl)
-            return "line " + std::to_string(n) + ":\n got  [" + gl + "]\n want [" + wl + "]";
-        if (ge == std::string::npos || we == std::string::npos)
-            return "";
-        g = ge + 1;
-        w = we + 1;
-    }
-}
+    if (got == want)
+        return "";
+    const std::vector<std::string> gl = UT_SplitLines(got), wl = UT_SplitLines(want);
+    size_t at = 0;
+    while (at < gl.size() && at < wl.size() && gl[at] == wl[at])
+        at++;
+
+    std::string out = "line " + std::to_string(at + 1) + ":";
+    for (size_t i = at - std::min(at, DIFF_CONTEXT); i < at; i++)
+        out += "\n same " + UT_ShownLine(gl, i);
+    out += "\n got  " + UT_ShownLine(gl, at);
+    out += "\n want " + UT_ShownLine(wl, at);
+
+    // The byte is told only for a changed line: beside an added or missing one it means nothing.
+    size_t more = UT_ExtraLines(gl, wl, at), fewer = UT_ExtraLines(wl, gl, at);
+    if (more && (!fewer || more <= fewer)) {
+        out += "\n got has " + std::to_string(more) + " line(s) more here";
+    } else if (fewer) {
+        out += "\n got lacks " + std::to_string(fewer) + " line(s) here";
+    } else if (at < gl.size() && at < wl.size()) {
+        size_t col = 0, end = std::min(gl[at].size(), wl[at].size());
+        while (col < end && gl[at][col] == wl[at][col])
+            col++;
+        out += "\n differing from byte " + std::to_string(col + 1);
+    }
+    // The names hold nothing that UT_Visible changes, so they are found in the finished text.
+    return out + UT_NamedSources(out);
+}
